ImpairmentSpec::parse repeats the same read, check and store steps for loss and dup, and again for queue beside delay and jitter. Each percentage rule and each millisecond rule should be written once, so they cannot drift apart. Accepted values and error texts must stay the same.

The key chain in the parser has two pairs of branches that do the same work. The `loss` branch calls `parse_float`, fails with "loss wants a percentage" and clamps to 0..100. The `dup` branch does exactly that with its own name and field, but the comment saying that out-of-range percentages are pulled in sits only on `loss`. Likewise, `queue` repeats the `parse_unsigned<std::uint32_t>` read and the "wants ms" error that `delay` and `jitter` already share. Someone who changes the percentage range or the millisecond reader in one branch can easily miss the other.

The `delay`/`jitter` branch already shows the local way to share a rule: test several keys in one condition and choose the field with a conditional expression. I extend that pattern, so `loss` and `dup` become one branch and `queue` joins `delay` and `jitter`. A helper lambda per value kind would also work, but each key would still need its own branch and its own error return, which saves little. I leave `rate` alone because its unit is kbps and its message differs. `burst` also stays separate, since it has a lower bound of 1 and no upper bound.

The error texts need care, because they name the key. Each one is the key followed by a fixed phrase, so I build it with `fmt::format` from `key`, which gives the same strings as the literals. The temporary string lives until the end of the return expression, and `bad` passes it on to `failure` within that expression. The fields picked by each conditional have the same type, so the result can still be assigned to.

With `dup=150`, the present branch stores 100 in `spec.dup`, and the shared branch stores 100 there too. With `queue=abc`, the message is "queue wants ms" before and after. A test should pin down one good and one bad value for each of the five keys, with distinct values for `delay`, `jitter` and `queue` in one text, so that a value stored in the wrong field shows up. The existing tests compare `display_text` of parsed specs, which suits the good values, although the queue limit probably needs a non-zero `rate` to be printed.

@@ -103,31 +103,23 @@
       const std::string_view key = trim(item.substr(0, eq));
       const std::string_view value = trim(item.substr(eq + 1));
       const auto bad = [&](std::string_view message) { return failure(item, message); };
-      if (key == "loss") {
+      if (key == "loss" || key == "dup") {
         const auto v = parse_float(value);
-        if (!v) return bad("loss wants a percentage");
+        if (!v) return bad(fmt::format("{} wants a percentage", key));
         // Percentages out of range are pulled in, not refused: 150 becomes 100 and -3 becomes 0.
-        spec.loss = std::clamp(*v, 0.0f, 100.0f);
+        (key == "loss" ? spec.loss : spec.dup) = std::clamp(*v, 0.0f, 100.0f);
       } else if (key == "burst") {
         const auto v = parse_float(value);
         if (!v) return bad("burst wants a mean run length");
         spec.burst = std::max(*v, 1.0f);
-      } else if (key == "delay" || key == "jitter") {
+      } else if (key == "delay" || key == "jitter" || key == "queue") {
         const auto v = parse_unsigned<std::uint32_t>(value);
-        if (!v) return bad(key == "delay" ? "delay wants ms" : "jitter wants ms");
-        (key == "delay" ? spec.delay : spec.jitter) = *v;
-      } else if (key == "dup") {
-        const auto v = parse_float(value);
-        if (!v) return bad("dup wants a percentage");
-        spec.dup = std::clamp(*v, 0.0f, 100.0f);
+        if (!v) return bad(fmt::format("{} wants ms", key));
+        (key == "delay" ? spec.delay : key == "jitter" ? spec.jitter : spec.queue) = *v;
       } else if (key == "rate") {
         const auto v = parse_unsigned<std::uint32_t>(value);
         if (!v) return bad("rate wants kbps");
         spec.rate = *v;
-      } else if (key == "queue") {
-        const auto v = parse_unsigned<std::uint32_t>(value);
-        if (!v) return bad("queue wants ms");
-        spec.queue = *v;
       } else if (key == "blackout") {
         // "10/5" is a window that starts at second 10 and lasts 5 seconds; spaces around the slash
         // are allowed.
